In the collision channel map, a pair's code can only be stepped by one per click. Going from 0 to 6 therefore takes six clicks, and an element that needs one code against everything else has to be clicked pair by pair.

Let the user type the code for the pair under the mouse: 0 to 9, with A and B for 10 and 11. Typed over an element's icon, the code should go to all of that element's supported pairs, after a yes/no question because the old codes are lost. The status line should mention both. Clicks must work as before.

The loop of the tool changes a code in one place: when a button goes down over a cell with `i < j` and `supported(i, j)`, it stores `stepped_code` of the present value. The left button passes true and any other button passes false. Nothing in these lines looks at the character of a key event, so the keyboard cannot set a code.

The step is one, and it wraps: `stepped_code(11, true)` is 0 and `stepped_code(0, false)` is 11, which the tests already pin down. The two directions together mean that the farthest code is six clicks away. That is tolerable for one pair. For an element that should have one code against twenty others, it can mean up to 120 clicks on cells that get smaller as the project grows.

`ui::Event` already carries `ch`, the character of the key event, beside the mouse position, so the input I need arrives in the same pass. I read `ch` rather than scan codes, because the user thinks of the digit, and scan codes would tie the feature to key positions. The codes run from 0 to 11, so ten digits are not enough. A and B, in either case, stand for 10 and 11, as in hexadecimal. A two-digit entry would need a pending state and a rule for when "1" is finished, which is too much machinery for two values.

`typed_code` does that translation and answers -1 for any other character. Escape and Space therefore keep their present meaning: Escape's character is not one of these, and Space is 32, which is also outside the accepted set.

For the whole-element case, the icons are the natural target, since each one already stands for an element. The rule for which cell is an icon is written twice today, once in `status_text` and once in the click branch: column 0 for every row but the last, and the last row for every column but the first. A third copy for the keyboard would be one too many, so I put the rule in `Grid::icon`, which answers the element or -1. With three elements, cell (1, 0) gives 1, cell (2, 1) gives 1 as well, and the corner (2, 0) gives -1, exactly as the two conditions decide now.

An icon cell never has `i < j`: column 0 cannot be right of any row, and in the last row no column is larger than the row. The pair case and the icon case are therefore disjoint, and I can work out `on_pair` and `e` once before looking at either buttons or keys. The click branch then keeps its two outcomes, stepping a supported pair or fixing the cross on an icon. Below the diagonal, over an unsupported pair or outside the grid, a click still does nothing to the map, and a typed code does nothing either.

Setting a whole element differs in weight from setting a pair. One keystroke can replace up to 255 codes, and the tool has nothing in these lines that would bring them back. A slip of the hand while the mouse rests on an icon should not do that silently, so `set_element_code` asks first through `ui::message_box`, which answers 1 for the first button or Enter. I considered an undo key instead, but it needs a saved copy of the old codes and rules for how long that copy stays valid, while a question costs one more keystroke. A single pair gets no question, because retyping its old code repairs it.

The question should not appear when there is nothing to change. `supported_pairs` counts the other elements whose pair with `e` can collide, leaving out `e` itself since an element has no pair with itself. If the count is 0, `set_element_code` returns at once. Otherwise the count appears in the question, so the user sees how much is about to change. The loop that stores the codes uses the same test as the count, so unsupported pairs keep whatever value they hold. `project::set_channel` files a pair under the smaller index as row and the larger as column, so I can pass `e` first whichever side of the other element it is on.

The message box clears the screen when it ends. The loop probably draws the map again later in the same pass, as it does after a click, because the typed-code step sits before the position of the cross is worked out. That is worth confirming when trying it by hand. The cross itself is not affected by a typed code: only clicks on icons and the Space key fix it.

The status line has to tell users about this, or nobody will find it. Its general hint stands twice in `status_text`, so I give it one constant, `kMapHint`, and reword it to name the keys, including what A and B mean. Over an icon the line now shows the name followed by what clicking and typing do, or "Collision not supported" when the element has no supported pair. The text over a pair stays as it is, since it already reports the code and so confirms what was typed.

Two examples show the difference. With the mouse over a supported pair at code 0, the key 6 does nothing at present and the user needs six clicks; afterwards the one key stores 6. With four elements that all collide and the mouse over the icon of element 2, the key B is ignored today. Afterwards it asks about 3 supported pairs, and Enter stores 11 for (0, 2), (1, 2) and (2, 3), while (0, 1), (0, 3) and (1, 3) stay untouched.

A test should drive the tool with scripted keys and a mouse position, and check the map through `project::channel`. It should cover a digit, both cases of A and B, a key over an unsupported pair, and the icon case answered with Enter and with Delete, where Delete must leave every code alone. `stepped_code` and `collides` are not touched, so the checks on them hold as they are, and `run_channel_map` still calls `channel_map_tool` with no arguments.

@@ -37,6 +37,8 @@
 constexpr int kCodeZero = 81;
 constexpr int kOnAtStart = 218;
 constexpr int kPreviews = 5;
+// The channel map's status line while the mouse is on no icon and no pair.
+constexpr char kMapHint[] = "Click cross-map or type 0-9, A=10, B=11 (click icons to trace)";
 
 uint8_t nearest_tool_colour(uint32_t rgb) {
   const media::Palette& p = ui::tool_palette();
@@ -67,9 +69,46 @@
     i = (y - top) / h;
     return i < n && j < n;
   }
+  // The element whose icon stands in cell (i, j): the left column holds every
+  // element but the last, the bottom row every one but the first. -1 for any
+  // other cell.
+  int icon(int i, int j) const {
+    if (j == 0 && i + 1 < n) return i;
+    if (i == n - 1 && j >= 1) return j;
+    return -1;
+  }
 };
 
 bool supported(int a, int b) { return collides(project::element_type(a)) && collides(project::element_type(b)); }
+
+// How many of the first n elements can have a collision code with element e.
+int supported_pairs(int n, int e) {
+  int count = 0;
+  for (int other = 0; other < n; ++other)
+    if (other != e && supported(e, other)) ++count;
+  return count;
+}
+
+// The collision code a typed character names: the digits 0 to 9, and the
+// letters A and B (either case) for 10 and 11; -1 for any other character.
+int typed_code(int32_t ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch == 'a' || ch == 'A') return 10;
+  if (ch == 'b' || ch == 'B') return 11;
+  return -1;
+}
+
+// Gives `code` to every supported pair of element e, once the user agrees:
+// the codes it replaces cannot be brought back.
+void set_element_code(int n, int e, int code) {
+  const int pairs = supported_pairs(n, e);
+  if (pairs == 0) return;
+  const std::string question = project::get_field(e, project::kFieldName) + ": give collision code " +
+                               std::to_string(code) + " to all supported pairs (" + std::to_string(pairs) + ")?";
+  if (ui::message_box(question, "Yes", "No") != 1) return;
+  for (int other = 0; other < n; ++other)
+    if (other != e && supported(e, other)) project::set_channel(e, other, code);
+}
 
 // The picture kind of an element type's aspect file, or a value no picture
 // is made of (tracks, lights, X models: those keep the letter tile).
@@ -177,10 +216,13 @@
 
 std::string status_text(const Grid& g, int32_t x, int32_t y) {
   int i = 0, j = 0;
-  if (!g.at(x, y, i, j)) return "Click cross-map to enable channels (click icons to trace)";
-  if (j == 0 && i + 1 < g.n) return project::get_field(i, project::kFieldName);
-  if (i == g.n - 1 && j >= 1) return project::get_field(j, project::kFieldName);
-  if (i >= j) return "Click cross-map to enable channels (click icons to trace)";
+  if (!g.at(x, y, i, j)) return kMapHint;
+  if (const int e = g.icon(i, j); e >= 0) {
+    const char* hint = supported_pairs(g.n, e) > 0 ? " (click to trace, type a code for all its pairs)"
+                                                   : ": Collision not supported";
+    return project::get_field(e, project::kFieldName) + hint;
+  }
+  if (i >= j) return kMapHint;
   std::string text = project::get_field(i, project::kFieldName) + " / " + project::get_field(j, project::kFieldName) +
                      ": ";
   if (!supported(i, j)) return text + "Collision not supported";
@@ -223,13 +265,24 @@
     seen_x = ev.x;
     seen_y = ev.y;
     int i = 0, j = 0;
-    if (ev.pressed != 0 && g.at(ev.x, ev.y, i, j)) {
-      if (i < j && supported(i, j)) {
+    const bool on_map = g.at(ev.x, ev.y, i, j);
+    const bool on_pair = on_map && i < j && supported(i, j);
+    const int e = on_map ? g.icon(i, j) : -1;
+    if (ev.pressed != 0) {
+      if (on_pair) {
         project::set_channel(i, j, stepped_code(project::channel(i, j), (ev.pressed & 1) != 0));
-      } else if ((j == 0 && i + 1 < g.n) || (i == g.n - 1 && j >= 1)) {
-        const int e = j == 0 ? i : j;
+      } else if (e >= 0) {
         cross_x = g.cell(0, e).left + g.w / 2;
         cross_y = g.cell(e, 0).top + g.h / 2;
+      }
+    }
+    // A typed code goes to the pair under the mouse, or to all pairs of the
+    // element whose icon is there.
+    if (const int code = typed_code(ev.ch); code >= 0) {
+      if (on_pair) {
+        project::set_channel(i, j, code);
+      } else if (e >= 0) {
+        set_element_code(g.n, e, code);
       }
     }
     int32_t x = cross_x >= 0 ? cross_x : ev.x, y = cross_y >= 0 ? cross_y : ev.y;
